The scenes that both builds must draw alike are checked only by colour counts and a position-weighted checksum, which different pictures can share. The lines-and-boxes scene also stops at row 190 and fills only row 100 from edge to edge. A pixel layer that misplaces pixels near the screen's edges, or at some positions within a byte, could therefore go unnoticed.

Please add simple scenes that cover the whole screen and narrow boxes at varied column offsets, and check every pixel of them exactly. A failure should name the scene and the first wrong pixel. The existing checks stay as they are.

The purpose of this test is to show that the two builds draw the same picture. The code above the pixel layer is shared, so a difference between the builds would most probably come from the pixel layer itself: how a row and column become an address, and which bits of the byte hold the colour. The present scenes exercise that layer indirectly, through drawings that are interesting for other reasons.

The verdict on each scene is a `Signature`, made of four counts and a checksum. The checksum adds `colour * (320 * row + column + 1)` for each pixel. This is compact and suits an ellipse or a glyph, whose pixels nobody wants to write out. However, it is a linear sum, so errors in opposite directions cancel.

A small example shows the cancellation. Take two pixels of colour 1 at (10, 10) and (13, 10). Their weights are 3211 and 4171, which add up to 7382. If a faulty layer puts them at (11, 10) and (12, 10), the weights are 3531 and 3851, which also add up to 7382. The count of colour 1 is still two, so the signature is the same for a different picture.

This matters because the real layouts interleave rows. The CGA graphics mode keeps even and odd rows in two banks with four pixels to a byte, while the Tandy mode uses four banks with two pixels to a byte. A mistake in the bank arithmetic swaps or shifts rows in a regular pattern, and regular patterns are the ones most likely to cancel in a linear sum.

Coverage is the second weakness. In `lines_and_boxes` the diagonals run between rows 10 and 190, and only the line on row 100 goes from column 0 to column 319. The bottom rows and the far corners are where an address calculation reaches its largest values, so I want scenes that certainly visit them.

I could strengthen the checksum, for example by mixing the bits of each position. That would invalidate every expected value in the `scenes` table, and new values would have to be taken from a build's output. They would then record what the code draws today and not what it ought to draw. I prefer to leave those rows alone and add scenes whose right answer follows from the documented contract of the drawing calls.

So I add a second kind of scene, `ExactScene`, which pairs a drawing function with a formula giving the colour of any pixel. The formula needs no captured data. It also states plainly what the picture is, so a reader can check it without running anything. The existing table and its test stay as they are, and only the comment at the top of the file has to say that there are now two tables.

The first exact scene draws a horizontal line across each of the 200 rows, with colours cycling through 1, 2 and 3. A cycle of three is useful because it shares no factor with two or four, so each colour falls in each bank of rows. Row 0 gets colour 1 and row 199 gets colour 2. If rows 0 and 1 changed places, the comparison would find 640 wrong pixels, the first at 0,0.

The second scene calls `plot` once for each pixel with the colour `(column + row + row / 4) % 4`. The `row / 4` term is there for a reason: without it, a given bank and a given position in a byte would only ever get two of the four colours. With it, each of the four colours comes up at each such place. Pixel (0, 0) gets 0 and pixel (199, 319) gets 567 % 4, which is 3. Plotting each pixel only once also respects the exclusive-or `plot` of the Tandy build, since the screen is clear under every call.

The third scene uses `draw_filled_box` for boxes one to eight columns wide, each width starting at eight successive columns. For a start of 3 and a width of 5, the box covers rows 48 to 57 and columns 99 to 103 in colour 3. The formula gives 3 at (50, 101) and 0 at (50, 104). Checking the zeros matters as much as checking the colours, because a fill that spills into the rest of a byte shows up only there. The cells are 24 columns wide and the last box ends at column 182, so the boxes neither touch each other nor leave the screen.

The fourth scene puts a rectangle of colour 1 on the outermost rows and columns and flood-fills the inside with colour 2. `flood_fill` promises to paint every reachable pixel that is neither the fill nor the border colour, so the answer is 1 on the edge and 2 everywhere else. The frame closes the area completely, so the scene does not depend on what a fill does when it runs off the screen. The corners belong to two sides of the rectangle, but the line routines replace what was there, so drawing a corner twice is harmless.

For the comparison I collect the wrong pixels of a scene and make a single expectation on them. An expectation per pixel could print up to 64000 failures for one broken scene and bury the useful part. One message with the scene's name, the number of wrong pixels and the first of them is enough to start looking. The message reads the first element of the list, which is safe because GoogleTest evaluates the streamed text only when the expectation fails.

I keep the loop over a table and the call to `SetUp` before each scene, as the existing test does, so each scene starts on a cleared screen with the library's drawing state reset. The exact scenes get a test of their own, so a report shows at once whether a signature or a formula failed. The coordinates that are computed need casts to `std::int16_t`, because the drawing calls take 16-bit arguments and the arithmetic is done in `int`.

The new checks should pin down three things: colours land on the right row and column over the whole screen, including its edges; narrow fills stop where they should; and a full-screen fill leaves its border alone. They expect only what the headers of the drawing routines promise, so they should hold for both builds. Because `plot` is now called directly, I include its header in place of relying on the fixture to bring it in, and `<vector>` for the list of wrong pixels.

@@ -1,13 +1,16 @@
-// One table of small scenes, drawn with colours 0-3 on a cleared screen, that
+// Two tables of small scenes, drawn with colours 0-3 on a cleared screen, that
 // both builds must draw pixel for pixel alike: everything above the pixel
 // layer is the same code, and on a cleared screen the Tandy build's
-// exclusive-or plot gives the plotted colour. Each scene is summed up by its
-// count of pixels of each colour and a position-weighted checksum.
+// exclusive-or plot gives the plotted colour. A scene of the first table is
+// summed up by its count of pixels of each colour and a position-weighted
+// checksum; one of the second is compared pixel by pixel with a formula.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
-
+#include <vector>
+
+#include "graphics/display/pixels.h"
 #include "graphics/draw/drawing_fixture.h"
 #include "graphics/draw/ellipse.h"
 #include "graphics/draw/flood_fill.h"
@@ -38,6 +41,13 @@
     Signature expected;
 };
 
+// A scene so simple that a formula gives the colour of every pixel.
+struct ExactScene {
+    const char* name;
+    void (*draw)();
+    std::int16_t (*colour_at)(int row, int column);
+};
+
 void lines_and_boxes() {
     draw_line(10, 10, 190, 300, 1);
     draw_line(190, 20, 15, 310, 2);
@@ -46,12 +56,64 @@
     draw_filled_box(70, 200, 30, 150, 2);
 }
 
+// 1, 2, 3, 1, ...: a cycle of three meets every bank of two or four rows in
+// each colour.
+std::int16_t cycled_colour(int n) { return static_cast<std::int16_t>(1 + n % 3); }
+
+void every_row() {
+    for (std::int16_t row = 0; row < 200; ++row) draw_line(row, 0, row, 319, cycled_colour(row));
+}
+
+std::int16_t every_row_colour(int row, int) { return cycled_colour(row); }
+
+// row / 4 brings each colour to each place in a byte in each bank of rows.
+std::int16_t every_pixel_colour(int row, int column) {
+    return static_cast<std::int16_t>((column + row + row / 4) % 4);
+}
+
+void every_pixel() {
+    for (std::int16_t row = 0; row < 200; ++row) {
+        for (std::int16_t column = 0; column < 320; ++column) plot(row, column, every_pixel_colour(row, column));
+    }
+}
+
+// Boxes 1-8 columns wide in cells of 16 rows x 24 columns: the width grows to
+// the right, the first column within the cell downwards.
+void narrow_boxes() {
+    for (int start = 0; start < 8; ++start) {
+        for (int width = 1; width <= 8; ++width) {
+            const auto top = static_cast<std::int16_t>(16 * start);
+            const auto left = static_cast<std::int16_t>(24 * (width - 1) + start);
+            draw_filled_box(top, left, static_cast<std::int16_t>(top + 9),
+                            static_cast<std::int16_t>(left + width - 1), cycled_colour(start + width));
+        }
+    }
+}
+
+std::int16_t narrow_boxes_colour(int row, int column) {
+    const int start = row / 16;
+    const int width = column / 24 + 1;
+    const int from_left = column % 24 - start;
+    const bool inside = start < 8 && width <= 8 && row % 16 < 10 && from_left >= 0 && from_left < width;
+    return inside ? cycled_colour(start + width) : std::int16_t{0};
+}
+
 void ellipses_and_fills() {
     draw_ellipse(100, 160, 60, 1, 1, 3);
     draw_ellipse(100, 160, 40, 3, 5, 1);
     flood_fill(100, 160, 2, 1);
     flood_fill(100, 110, 1, 3);
     draw_ellipse(20, 20, 30, 1, 2, 2);  // partly off the screen: clipped
+}
+
+void framed_screen() {
+    draw_rectangle(0, 0, 199, 319, 1);
+    flood_fill(100, 160, 2, 1);
+}
+
+std::int16_t framed_screen_colour(int row, int column) {
+    const bool edge = row == 0 || row == 199 || column == 0 || column == 319;
+    return edge ? 1 : 2;
 }
 
 void rotated_ellipses() {
@@ -97,6 +159,13 @@
     {"display fonts", display_fonts, {{63765, 100, 33, 102}, 0x2e09bau}},
     {"scaled characters", scaled_characters, {{63252, 296, 344, 108}, 0x32383feu}},
     {"turtle square", turtle_square, {{60343, 0, 171, 3486}, 0x14932037u}},
+};
+
+const ExactScene exact_scenes[] = {
+    {"every row", every_row, every_row_colour},
+    {"every pixel", every_pixel, every_pixel_colour},
+    {"narrow boxes", narrow_boxes, narrow_boxes_colour},
+    {"framed screen", framed_screen, framed_screen_colour},
 };
 
 class SamePicture : public DrawingTest {
@@ -116,6 +185,18 @@
         }
         return s;
     }
+
+    // At most one failure a scene, with the first pixel that is wrong.
+    static void expect_exact(const ExactScene& scene) {
+        std::vector<Pixel> wrong;
+        for (int row = 0; row < 200; ++row) {
+            for (int column = 0; column < 320; ++column) {
+                if (pixel(row, column) != scene.colour_at(row, column)) wrong.push_back({row, column});
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << scene.name << ": " << wrong.size() << " pixels wrong, the first at "
+                                   << wrong.front().first << "," << wrong.front().second;
+    }
 };
 
 TEST_F(SamePicture, EverySceneDrawsAlikeInBothBuilds) {
@@ -126,4 +207,12 @@
     }
 }
 
+TEST_F(SamePicture, ExactScenesMatchTheirFormulasAtEveryPixel) {
+    for (const ExactScene& scene : exact_scenes) {
+        SetUp();
+        scene.draw();
+        expect_exact(scene);
+    }
+}
+
 }  // namespace
